`zrmtool trip` prints its figures once, after the last frame, so a long recorded drive is reduced to a single average and there is no way to see where the economy changed. Add an optional `--every SECONDS` after the log name. As the engine's run time in the log passes each further SECONDS, it should print a line with that run time and the average, distance and fuel the display shows at that point, in the configured units. SECONDS must be a positive whole number; anything else gets the usage text, which should list the option. Without it, the results stay as they are.

At present `CmdTrip` calls `pass.Run(MODE_TRIP)` with no per-frame callback, then reads the display digits once through `ReadTripDigits(trip.ComputeValues())` and prints them. Everything between the first and last frame is lost to the user. A drive that starts in town and ends on a motorway produces one average, and the only way to compare the two parts is to cut the log by hand.

The pieces for a running report already exist. `OfflinePass::Run` accepts an `AfterFrame` callback that receives each processed frame's payload, and by then the trip computer has taken that frame. The payload carries the engine run time at `field::runTimeSec`, and `SplitRunTime` turns it into hours, minutes and seconds. `ComputeValues` can be called at any moment, because it derives the shown values from the totals and the history and does not add to the totals. So the report can come from the same pass and the same model, with no second accumulation that could disagree with the final figures.

I measure the interval in run time rather than in frames. A frame count depends on the link's frame rate and on damaged frames, and the user would have to convert it to time. Run time is what the log itself records, and it lets the user find the same moment in playback.

The rule is to divide the run time by SECONDS and print when the quotient rises above that of the previous frame. With `--every 60`, run times 58, 59 and 60 give quotients 0, 0 and 1, so one line appears, starting with `at 0:01:00`. Further frames at 60 seconds still give 1 and print nothing, which matters because several frames probably share each second. Today the same log and arguments give only the usage text, because `argc` is 3 and the check demands 1.

The first frame only sets the quotient, through the start value of -1. A log that begins at run time 595 therefore starts at 9 and prints first at 600, not immediately. If the log has a gap and jumps from 119 to 300 seconds, the quotient goes from 1 to 5 and a single line appears with the real time, `at 0:05:00`; inventing lines for the missing minutes would be misleading. If the engine is restarted, the run time falls, say from 1800 to 3, and the quotient drops from 30 to 0. That prints nothing but becomes the new reference, so the next line comes at 60 seconds of the new run. Keeping the highest quotient seen instead would silence the report until the second run had outlasted the first.

The progress line needs the same distance formatting as the final report, including the case where `distanceWhole` drops the decimal point. Copying that branch would leave two places to keep in step, so I move the average, distance and fuel printing into one helper that takes the separator. The final report passes a newline and gets the same text as now; the progress line passes a comma and a space. The `metric` flag has to be computed before the pass starts, which is safe since it depends only on the loaded settings.

For the arguments, `LoadToolConfig` already strips `--config FILE`, so what remains is either the log alone or the log followed by `--every` and its value. When the value parses, I set `argc` to 1 and let the existing check do the rest. Any other combination still reaches `Usage()` and `EXIT_USAGE`. I use `std::from_chars` and require that it consumes the whole text, so `60s`, `0`, `-5` and an empty string are all refused, as is a number too large for an `int`. `std::atoi` would quietly accept the first of these as 60.

The figures on each line are the display's, so they include any totals the configuration carries in, just like the final ones. The trip computer also ignores or only buffers the first 74 frames, so a very early line can show the starting totals unchanged. An interval longer than the log's run time simply produces no progress lines.

A test should run one log with and without the option and check that the closing lines match exactly, `totals` included; that would confirm that reading the values during the pass has no side effect. It should also cover a log that starts between two multiples, one with an engine restart, and the refused values with their exit code.

@@ -1,4 +1,4 @@
-// zrmtool trip LOG [--config FILE]
+// zrmtool trip LOG [--every SECONDS] [--config FILE]
 //
 // The trip computer over a recorded log: the log runs through the same frame
 // processing as playback, with the trip display current, starting from the
@@ -11,8 +11,14 @@
 //   fuel 0.68 gal
 //   totals vss 24824.000000 pw 103466.250000
 //
+// With --every, a line comes before these whenever the engine's run time in the
+// log reaches a further multiple of SECONDS, with what the display shows then:
+//
+//   at 0:10:00, average 18.3 mpg, distance 12.4 mi, fuel 0.68 gal
+//
 // With [KPHORMPH] 1 the units are km/L, km and L.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,7 +34,25 @@
 
 namespace {
 
-void Usage() { std::fprintf(stderr, "usage: zrmtool trip LOG [--config FILE]\n"); }
+void Usage() { std::fprintf(stderr, "usage: zrmtool trip LOG [--every SECONDS] [--config FILE]\n"); }
+
+// The value of --every: a whole number from 1 up with nothing after it.
+bool ParseSeconds(const char* text, int& seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end && seconds > 0;
+}
+
+// Average, distance and fuel with `separator` between them, then a line end.
+void PrintAmounts(const TripReadout& shown, bool metric, const char* separator) {
+  std::printf("average %u.%u %s%s", shown.averageWhole, shown.averageTenths, metric ? "km/L" : "mpg", separator);
+  if (shown.distanceWhole) {
+    std::printf("distance %u %s%s", shown.distanceUnits, metric ? "km" : "mi", separator);
+  } else {
+    std::printf("distance %u.%u %s%s", shown.distanceUnits, shown.distanceTenths, metric ? "km" : "mi", separator);
+  }
+  std::printf("fuel %u.%02u %s\n", shown.fuelWhole, shown.fuelHundredths, metric ? "L" : "gal");
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
   ConsoleServices console;
   ToolConfig tool;
   if (LoadToolConfig(argc, argv, tool, &console) != 0) return EXIT_USAGE;
+  int every = 0;  // seconds of run time between progress lines; 0: none
+  if (argc == 3 && std::strcmp(argv[1], "--every") == 0 && ParseSeconds(argv[2], every)) argc = 1;
   if (argc != 1 || argv[0][0] == '-') {
     Usage();
     return EXIT_USAGE;
@@ -54,18 +80,22 @@
   pass.processor.SetDisplayUpdate(DISPLAY_TRIP,
                                   [&trip](const std::uint8_t* frame, int active) { trip.TripFrame(frame, active); });
   pass.processor.hooks.tripEngineStopped = [&trip] { trip.TripEngineStopped(); };
-  pass.Run(MODE_TRIP);
+  const bool metric = tool.settings.speedInKph == 1;
+  int interval = -1;  // run time / every of the previous frame; falls when the engine is restarted
+  pass.Run(MODE_TRIP, [&](const std::uint8_t* frame, const FrameTexts&) {
+    if (every == 0) return;
+    const int now = FrameWord(frame, field::runTimeSec) / every;
+    if (interval >= 0 && now > interval) {
+      const RunTime at = SplitRunTime(frame);
+      std::printf("at %d:%02d:%02d, ", at.hours, at.minutes, at.seconds);
+      PrintAmounts(ReadTripDigits(trip.ComputeValues()), metric, ", ");
+    }
+    interval = now;
+  });
 
   const TripReadout shown = ReadTripDigits(trip.ComputeValues());
-  const bool metric = tool.settings.speedInKph == 1;
   std::printf("instant %u %s\n", shown.instant, metric ? "km/L" : "mpg");
-  std::printf("average %u.%u %s\n", shown.averageWhole, shown.averageTenths, metric ? "km/L" : "mpg");
-  if (shown.distanceWhole) {
-    std::printf("distance %u %s\n", shown.distanceUnits, metric ? "km" : "mi");
-  } else {
-    std::printf("distance %u.%u %s\n", shown.distanceUnits, shown.distanceTenths, metric ? "km" : "mi");
-  }
-  std::printf("fuel %u.%02u %s\n", shown.fuelWhole, shown.fuelHundredths, metric ? "L" : "gal");
+  PrintAmounts(shown, metric, "\n");
   const TripTotals totals = trip.Totals();
   std::printf("totals vss %.6f pw %.6f\n", totals.vss, totals.pw);
   return EXIT_OK;
